The couple study can only describe a couple of opposite sexes. ZvGenererCouple receives one sex text, reads the first person's sex from it and always gives the second person the opposite one, so for two women or two men the second chart's dominance scores are computed for the wrong sex. Let a caller state both sexes in that same text, one character each, as in "FF", "MM" or "MF", in either case. One-letter texts, an empty text and longer words must keep giving the second person the sex they give today.

The step that works out the dominance scores calls Natal1.ZVDominantePos with the caller's sexe and then derives sexe2 for Natal2. The derivation looks at sexe.left(1) alone: an "F" in either case gives "M", and anything else gives "F". Nothing after the first character is read, so a caller has no means of saying that both people are women or both are men. The second chart is then scored with the wrong sex, and those scores probably reach the reader through the strength marks on the paragraphs.

The obvious interface would be a second sex parameter, or a public member like the ones that carry the imposed planets. Both need the class declaration to change, and a new parameter would also touch the study driver, the benchmark, the fuzz target and the tests. The sexe text already travels from every caller down to this step, and ZVDominantePos is documented as counting only its first character. The second character is therefore free to carry the second person's sex, and the first chart can go on receiving the whole text as it is.

The risk in giving a meaning to the second character is that a caller may already pass a word. "Femme" and "Masculin" would be harmless, because their second letters are neither "F" nor "M". "Mme" is not harmless: its second letter is an "m", so reading it would turn the second person from "F" into "M". I therefore accept the second character only when the text is exactly two characters long. A word of three letters or more then falls back to the present rule, whatever its letters are.

The values show the difference. With "FF", the present lines see a leading "F" and hand "M" to Natal2, while the new ones hand over "F". With "mm", the present lines give "F" and the new ones give "M", since the second character is upper-cased before the comparison. With "F" alone, the length test fails and the second person is still "M". An empty text still gives "F", as it does now.

A two-character text whose second character is something else, such as "F " or "F.", also falls back to the opposite sex. That seems right to me, because an unknown mark is no statement about the second person. The reverse case is useful: ".M" leaves the first person unknown and still gives "M" for the second, where the present rule gives "F". I test the length of the text as given and upper-case only the one character, so a case conversion that lengthens the text can't affect the length test.

I put the rule in a small function, SexeSecondCartes, in the unnamed namespace beside SigneCartes, with the two marks as named constants. The step then reads as two parallel calls, one for each chart, and the conventions are explained where they are applied. The comment in the step saying that only the first person's sex is given becomes false, so it has to go. The comment above ZvGenererCouple is the natural place to tell callers what the text may contain.

Existing callers should see no difference. The benchmark passes "F", and so do the fuzz target and the full-generation test, so they keep the fallback. The study driver forwards a sexe of its own, which probably comes from the chart's complement record, where the sex is documented as a single character. The driver still has to supply two characters before its users benefit, but that is a separate matter from what the generator accepts.

A test can run ZvGenererCouple with "FF", then score a separate ZvNatal from Positions2 with "F" and compare GetForce for planets 0 to 9 with Natal2. The same comparison works for "MM" with "M", and for "F", "Mme" and an empty text with the opposite sex. The chosen second chart must be one whose scores really differ between "F" and "M"; otherwise the comparison would pass under the old rule too. That property has to be checked when the chart is picked.

@@ -19,6 +19,9 @@
 // has to say whose planets are meant.
 const QString kPremier = QStringLiteral("/XY");
 const QString kSecond = QStringLiteral("/YX");
+// The two marks of a person's sex that are handed to the dominance scores.
+const QString kFemmeCartes = QStringLiteral("F");
+const QString kHommeCartes = QStringLiteral("M");
 
 // A heading that a language begins with a word of the phrase (an aspect's quality) takes a capital.
 QString Capitale(QString t)
@@ -38,6 +41,22 @@
     // The result indexes the tables of sign names and codes, so it must stay within 0 to 11; the
     // modulo covers a value rounded up to a full circle. A point at 359 degrees gives 11.
     return int16_t(int(std::floor(FC::NormaliserDeuxPi(longitude) / Vb::Degre / 30.0)) % 12);
+}
+
+// The sex of the second person, "F" or "M", from the sex text of the couple. A text of two
+// characters has one for each person, so "FF" and "MM" can be told from "FM" and "MF".
+QString SexeSecondCartes(const QString& sexe)
+{
+    // Exactly two characters: a longer text is a word about the first person alone, and the second
+    // letter of "Mme" must not be taken for a man.
+    if (sexe.size() == 2) {
+        const QChar second = sexe[1].toUpper();
+        if (second == u'F') return kFemmeCartes;
+        if (second == u'M') return kHommeCartes;
+    }
+    // The second person's sex isn't given, so it is taken as the opposite of the first's. A text
+    // starting with "f" or "F" gives "M"; anything else, even an empty text, gives "F".
+    return sexe.left(1).toUpper() == kFemmeCartes ? kHommeCartes : kFemmeCartes;
 }
 
 }  // namespace
@@ -260,6 +279,9 @@
 // come first, then positions, strengths, the order of points and the affinities, since each stage
 // reads what the earlier ones left. Most stages run under Etape, so one that fails leaves its data
 // as they stand and the following ones still run.
+// The text sexe begins with the first person's sex. In a text of exactly two characters the second
+// one may give the second person's, "F" or "M" in either case: "FF" is a couple of two women, "MM"
+// one of two men. With any other text the second person is taken to be of the opposite sex.
 void ZvCouple::ZvGenererCouple(int16_t etude, ZvFiche& fiche, double jour1, double latitude1, double longitude1,
                                const QString& sexe, double jour2, double latitude2, double longitude2)
 {
@@ -301,10 +323,9 @@
     });
     Etape([&] {
         Natal1.ZVDominantePos(Positions1, sexe);
-        // Only the first person's sex is given, and the second is taken as the opposite. A text
-        // starting with "f" or "F" gives "M"; anything else, even an empty text, gives "F".
-        const QString sexe2 = sexe.left(1).toUpper() == QLatin1String("F") ? QStringLiteral("M") : QStringLiteral("F");
-        Natal2.ZVDominantePos(Positions2, sexe2);
+        // The scores count only the first character of the text they are given. The first chart can
+        // therefore take the couple's text whole, while the second needs a mark of its own.
+        Natal2.ZVDominantePos(Positions2, SexeSecondCartes(sexe));
     });
     OrdrePoints.clear();
     // Each point takes two digits, as this text is cut again into pairs both here and in
